In the service registry, the code that takes matching entries out of a table is written out three times. Once it collects unused watches, and twice it forgets an id, for registrations and for listeners. A fourth variant looks up a watch, moves it out and then erases it. Each copy has to get the iterator handling right by itself, which makes the locking and release rules harder to review. Please have the removal walk exist once and make taking out a single watch simpler. Behaviour must stay as it is, including order, log text and releasing objects outside the lock.

Three loops in this code have the same skeleton. `takeUnusedWatchesLocked()` walks `mWatches`, and `forget()` walks first `mRegistrations` and then `mListeners`. Each loop tests an entry, moves it into a local vector when the test holds, assigns the result of `erase(it)` back to `it`, and otherwise increments `it`. The test, the destination and, for registrations, a log line differ, yet those facts sit in the middle of eight to ten lines of iterator bookkeeping.

The bookkeeping is the risky part. If one copy incremented `it` after an erase, it would skip the neighbour of a removed entry. If one copy dropped the assignment, it would keep using an invalid iterator. The present loops are all correct, so this is not a bug fix. The point is that a reader should have to verify that logic once and then see, at each call, which entries leave and where they go.

I put the walk into a file-local template, `takeOutIf`, which receives the table, a predicate `matches` and an action `take`. It has to be a template because it serves two maps and a vector, and because the entry types are private to `ServiceManager`. Deduction lets the helper work on those types without naming them, while the lambdas that do name them live inside member functions, where access is allowed. An unnamed namespace keeps the helper out of the class declaration, so nothing outside this translation unit changes.

The obvious alternative is the standard erase-remove idiom, but it does not fit. `std::remove_if` cannot reorder map elements, because their keys are const, and it leaves unspecified values in the tail of a vector, so the removed listeners could not be collected from there. Those removed objects are needed: the comment in `forget()` says that whatever is moved into its locals must be released only after the lock is. A plain erase inside the locked block could drop the last reference while the mutex is held. That is why `take` is a separate step that runs before the erase.

I also considered letting the helper return a vector of the removed entries. For the maps, the table's element is a pair of key and value, while `dropped` and `unused` hold only the value, so the helper would need a projection anyway. The registration case also logs the key and the pid of each dropped entry before moving it. An action passed in by the caller covers both needs without special cases.

The single watch in `forget()` is different, because the map is keyed by the id. Running `takeOutIf` over `mWatches` would replace a keyed lookup with a full scan, so I do not use it there. `std::map::extract` does the job directly: it unlinks the node for `id` and returns it, or returns an empty node when there is none. Keeping `gone` as a node handle instead of a `Watched` replaces the find, the test, the move and the erase with one assignment. The code already relies on C++17, so the call is available.

The lifetime of `gone` needs care. It is still declared before the locked block, so the extracted node, with its object and recipient, survives until the function ends, after the guard has been destroyed. It also remains the first local declared, so it is still destroyed after `dropped` and `silenced`. An id without a watch, which is normal for a local object, leaves `gone` empty, and destroying an empty node does nothing. I am rewording the comment there to speak of an empty node.

As an example, take `mWatches` with ids 1 and 3 while `used` holds only 1. Today the loop increments past 1, moves the value of 3 into `unused`, erases it and stops with id 1 left in the map. With the helper, the predicate `used.count(entry.first) == 0` is false for 1 and true for 3, so `unused` again gets one element and id 1 stays.

For the vector, take listeners with watches 4, 5 and 6 and a call to `forget(5)`. The present loop moves out the second element, and `erase` returns the position now occupied by 6, which is then tested and kept. The helper does exactly the same, so `silenced` holds one listener and the order 4, 6 remains. A second `forget(5)` finds no match in either table and extracts an empty node, so it still does nothing.

A useful test checks that the death of one remote callback lowers `listenerCount()` by one while its neighbours still hear of later registrations. Another should register a remote service whose chain has several interfaces, let it die, and check that the instance is gone under each of them. Both describe what the code does today and must pass afterwards, since callers should notice no difference. Removing adjacent matches is the case most worth covering, because that is where a mistake in the shared walk would show up first.

@@ -19,6 +19,24 @@
 
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hidl::manager::V1_0::IServiceNotification;
+
+namespace {
+
+// Hands each entry of `table` that `matches` accepts to `take`, which moves out what is to be
+// kept, and then erases the entry. The other entries stay in their order.
+template <typename Table, typename Matches, typename Take>
+void takeOutIf(Table& table, Matches matches, Take take) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (matches(*it)) {
+            take(*it);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Tells the registry that a watched object's process is gone; the cookie is
 // the watch id.
@@ -244,14 +262,9 @@
         used.insert(listener.watch);
     }
     std::vector<Watched> unused;
-    for (auto it = mWatches.begin(); it != mWatches.end();) {
-        if (used.count(it->first) == 0) {
-            unused.push_back(std::move(it->second));
-            it = mWatches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeOutIf(
+            mWatches, [&](const auto& entry) { return used.count(entry.first) == 0; },
+            [&](auto& entry) { unused.push_back(std::move(entry.second)); });
     return unused;
 }
 
@@ -266,37 +279,25 @@
 void ServiceManager::forget(uint64_t id) {
     // These outlive the locked block below, so what is moved into them is released only after the
     // lock is.
-    Watched gone;
+    decltype(mWatches)::node_type gone;
     std::vector<Registration> dropped;
     std::vector<Listener> silenced;
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Registrations and listeners draw their ids from one counter, so an id matches entries of
         // one kind. A repeated call with the same id finds nothing and does nothing.
-        for (auto it = mRegistrations.begin(); it != mRegistrations.end();) {
-            if (it->second.watch == id) {
-                ALOGI("dropped %s/%s (pid %d)", it->first.first.c_str(), it->first.second.c_str(),
-                      it->second.pid);
-                dropped.push_back(std::move(it->second));
-                it = mRegistrations.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = mListeners.begin(); it != mListeners.end();) {
-            if (it->watch == id) {
-                silenced.push_back(std::move(*it));
-                it = mListeners.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto watch = mWatches.find(id);
-        // Local objects have an id but no watch, so finding none is normal.
-        if (watch != mWatches.end()) {
-            gone = std::move(watch->second);
-            mWatches.erase(watch);
-        }
+        takeOutIf(
+                mRegistrations, [&](const auto& entry) { return entry.second.watch == id; },
+                [&](auto& entry) {
+                    ALOGI("dropped %s/%s (pid %d)", entry.first.first.c_str(),
+                          entry.first.second.c_str(), entry.second.pid);
+                    dropped.push_back(std::move(entry.second));
+                });
+        takeOutIf(
+                mListeners, [&](const Listener& listener) { return listener.watch == id; },
+                [&](Listener& listener) { silenced.push_back(std::move(listener)); });
+        // Local objects have an id but no watch, so getting an empty node is normal.
+        gone = mWatches.extract(id);
     }
     // The last references to the objects may go here, outside the lock.
 }
